When one skin image, cursor strip, sound or demo picture is broken, the asset test that meets it can stop there. The remaining files go unchecked, so an artist fixes them one run at a time. A bad pixel is reported just as a count, with no hint where it is. The picture checks also only ever run on the committed files, so nothing shows they would notice a fault.

Please let one run report on the remaining files as well, place the first bad pixel by column and row, and prove the picture checks against small made-up faulty pictures. Existing checks must stay as strict.

The tests loop over tables of assets and use fatal assertions inside the loops. In the skin table test, `ASSERT_TRUE(header.ok)` returns from the whole test function when a PNG cannot be read. The later entries are then not looked at, and neither is the comparison of the directory with the expected names. The failure is correct, but it is only the first one.

The same pattern appears in the other loops. `ASSERT_TRUE(pixmap)` in the mask colour test ends both the skin loop and the cursor loop. The looks test has `ASSERT_TRUE(pixmaps[i])`, the cursor test has four size assertions after its null check, and the sound test has `ASSERT_GE(wav.samples.size(), 2u)` before it reads the last sample. These guards are needed, because the code after them would dereference null or read past the data. What is wrong is how much each guard gives up: it should skip one file, not the rest of the table.

The second weakness is the content of the failures. `VisibleBlackPixels` and `ColouredTransparentPixels` return a count that is compared with 0. If a 256 by 256 image has three bad pixels, the report says 3 where 0 was expected, and someone has to search for them in an image editor. The opacity check is weaker still, since `std::all_of` only yields false.

The third weakness is that these helpers are only exercised by assets that should be correct. If a lambda were changed by mistake so that it never matches, the counts would be 0 and the tests would pass. For a file whose whole job is to guard binary assets, I want small faulty inputs that prove the guards still react.

One function shape covers all three needs. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, carries its own message, and can be called directly on a faulty input with the result inspected. I considered turning the tables into value-parameterised tests, which would also isolate each file. That changes the test names, which a filter somewhere may rely on, and it does nothing for the messages or for proving the checks. I also considered void helpers with fatal assertions inside. They fix the early exit, but a test cannot easily examine their failures.

For the headers I use `StoredAs`, which compares width, height and alpha with an `Entry`. It serves the skin table and the demo pictures alike, since both loops repeat the same five lines today. An unreadable file gives a failure of its own, and a mismatch prints both layouts. For example, a 3 by 2 picture stored without alpha but expected with it currently fails on `header.alpha` as a bare true and false. With `StoredAs` the message reads "stored as 3 x 2 RGB, expected 3 x 2 RGBA".

Once the skin loop no longer stops at an unreadable file, the test reaches the directory listing even when the directory itself is missing. The present `fs::directory_iterator` constructor throws in that case, which would end the test before the logo check. I therefore pass a `std::error_code` and report it. The iterator is then the end iterator, the set of present files is empty, and the comparison with `expected` fails as it should. Both checks stay non-fatal.

For the pixels, `NoPixel` takes a predicate, finds the first match and counts the matches from there to the end. Pixmaps are row-major, so the index divided by the width gives the row and the remainder gives the column. `NoVisibleBlack`, `NoColouredTransparent` and `FullyOpaque` are thin wrappers with the conditions used today. The last one inverts the `all_of` test, so it looks for an alpha byte other than 255. The division is safe because it is only reached when a pixel was found, so the picture is not empty.

Here is a concrete case. Take a 3 by 2 picture filled with 0xFF102030, with 0x01000000 at column 2, row 0, and 0xFF000000 at column 1, row 1. Today `VisibleBlackPixels` returns 2 and the report says just that. The new check says "visible black pixels: 2, first at column 2, row 0". The pixel with alpha 1 matters here, because the condition is any alpha above zero and not only full opacity. A pixel of 0x00000000 must still pass both mask checks, since that is how transparency is stored.

The looks test, the cursor test and the demo icons all ask whether every pair in a group of pictures differs, and each writes it in its own way. I put that into `AllDiffer`, which works on a small `Picture` holding a name and its pixels. It collects every equal pair before it returns, so two duplicated pairs appear in one message. For looks the names are the file names, so the message points directly at the two equal files. For cursor strips they are the frame numbers, which keeps the information the present message gives.

In the looks test I create the group in the map before I check whether the picture loaded. If I did not, a control whose images all fail to load would disappear from the map, and the count of 20 would report a confusing second problem. With the group in place, the load failure names the file, and the check for at least two looks still applies. The null check moves to the point of loading, and the loop goes on afterwards.

For the cursors, `StripFits` combines the null check with the size conditions, with the same bounds: the frames' total width may equal the strip width but not exceed it, and the cell height must equal the strip height. Only when it passes does `CutFrames` read pixels, so indexing stays inside the buffer. A 5 by 1 strip with two frames of width 2 fits and leaves one spare column, while three such frames need 6 columns and are refused. The hot spot condition stays at an alpha above 128 in the first pixel of each frame.

The sound test needs much less. Its header comparisons are already non-fatal, and its peak checks work on an empty sample list. I only make the minimum of two samples non-fatal and continue with the next sound when it is not met, so `samples.back()` is never called on an empty vector. The fatal assertion on the three demo icons can stay, because it comes after the demo loop and nothing unrelated follows it.

The new tests should pin down the boundaries of the picture checks. For headers I save a small opaque picture with `SavePixmapPNG` into the temporary directory without an alpha channel, then check a correct entry, a wrong width, a wrong height and a wrong layout, as well as the missing file. For pixels and strips the pictures stay in memory. Comparing whole messages with `EXPECT_STREQ` also proves that the check failed, because a passing result from these functions has an empty message. None of these tests assumes anything new about the committed assets, so they should pass as long as the existing ones do and the temporary directory is writable.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixmap.hpp"
@@ -157,19 +158,88 @@
     return header;
 }
 
+// The checks below return their verdict instead of asserting, so that a loop can go on to the next
+// file and the SkinAssetChecks tests can feed them faulty pictures.
+
+// Passes when the PNG at path has the size and alpha layout of entry.
+testing::AssertionResult StoredAs(const fs::path& path, const Entry& entry) {
+    const PngHeader header = ReadHeader(path);
+    if (!header.ok) return testing::AssertionFailure() << "cannot be read as a PNG";
+    if (header.width == entry.width && header.height == entry.height && header.alpha == entry.alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored as " << header.width << " x " << header.height
+                                       << (header.alpha ? " RGBA" : " RGB") << ", expected " << entry.width << " x "
+                                       << entry.height << (entry.alpha ? " RGBA" : " RGB");
+}
+
+// Fails when any pixel is bad. The message counts the bad pixels and places the first in row order.
+template <typename Bad>
+testing::AssertionResult NoPixel(const Pixmap& pixmap, const char* what, Bad bad) {
+    const auto first = std::find_if(pixmap.pixels.begin(), pixmap.pixels.end(), bad);
+    if (first == pixmap.pixels.end()) return testing::AssertionSuccess();
+    const int index = int(first - pixmap.pixels.begin());
+    return testing::AssertionFailure() << what << ": " << std::count_if(first, pixmap.pixels.end(), bad)
+                                       << ", first at column " << index % pixmap.width << ", row "
+                                       << index / pixmap.width;
+}
+
 // Masked loading turns exact black into transparency, so a visible pixel must never be black.
-int VisibleBlackPixels(const Pixmap& pixmap) {
-    // Pixels are compared as 32-bit values, alpha in the top byte. A pixel counts when its colour
+testing::AssertionResult NoVisibleBlack(const Pixmap& pixmap) {
+    // Pixels are compared as 32-bit values, alpha in the top byte. A pixel is bad when its colour
     // bits are all zero and its alpha is not.
-    return int(std::count_if(pixmap.pixels.begin(), pixmap.pixels.end(),
-                             [](uint32_t p) { return (p & 0xFFFFFFu) == 0 && (p >> 24) != 0; }));
+    return NoPixel(pixmap, "visible black pixels",
+                   [](uint32_t p) { return (p & 0xFFFFFFu) == 0 && (p >> 24) != 0; });
 }
 
 // Transparent pixels are stored black, so resizing blends nothing stray into the edges.
-int ColouredTransparentPixels(const Pixmap& pixmap) {
-    // Counts pixels with zero alpha that still carry colour bits.
-    return int(
-        std::count_if(pixmap.pixels.begin(), pixmap.pixels.end(), [](uint32_t p) { return p >> 24 == 0 && p != 0; }));
+testing::AssertionResult NoColouredTransparent(const Pixmap& pixmap) {
+    return NoPixel(pixmap, "coloured transparent pixels", [](uint32_t p) { return p >> 24 == 0 && p != 0; });
+}
+
+testing::AssertionResult FullyOpaque(const Pixmap& pixmap) {
+    return NoPixel(pixmap, "pixels below full alpha", [](uint32_t p) { return p >> 24 != 255; });
+}
+
+// Pixels together with the name that a failure shows for them.
+struct Picture {
+    std::string name;
+    std::vector<uint32_t> pixels;
+};
+
+// Compares every pair of pictures and names all the equal ones.
+testing::AssertionResult AllDiffer(const std::vector<Picture>& pictures) {
+    std::string equal;
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            if (pictures[a].pixels == pictures[b].pixels)
+                equal += (equal.empty() ? "" : ", ") + pictures[a].name + " equals " + pictures[b].name;
+    if (equal.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << equal;
+}
+
+// Passes when the loaded strip has its stored size and its frames can be cut out of it.
+testing::AssertionResult StripFits(const PixmapPtr& pixmap, const Strip& strip) {
+    if (!pixmap) return testing::AssertionFailure() << "cannot be loaded";
+    if (pixmap->width != strip.width || pixmap->height != strip.height)
+        return testing::AssertionFailure() << "is " << pixmap->width << " x " << pixmap->height << ", expected "
+                                           << strip.width << " x " << strip.height;
+    // The frames must fit in the strip, and each frame is as tall as the whole strip.
+    if (strip.frames * strip.cellWidth > strip.width || strip.cellHeight != strip.height)
+        return testing::AssertionFailure() << strip.frames << " frames of " << strip.cellWidth << " x "
+                                           << strip.cellHeight << " do not fit the strip";
+    return testing::AssertionSuccess();
+}
+
+// Copies the frames out of a strip that StripFits accepts, each in row order.
+std::vector<Picture> CutFrames(const Pixmap& pixmap, const Strip& strip) {
+    std::vector<Picture> frames;
+    for (int frame = 0; frame < strip.frames; ++frame) {
+        Picture cell{"frame " + std::to_string(frame), {}};
+        for (int y = 0; y < strip.cellHeight; ++y)
+            for (int x = 0; x < strip.cellWidth; ++x) cell.pixels.push_back(pixmap.at(frame * strip.cellWidth + x, y));
+        frames.push_back(std::move(cell));
+    }
+    return frames;
 }
 
 TEST(SkinAssets, SkinTableFilesHaveTheirStoredSizesAndAlphaLayout) {
@@ -177,16 +247,16 @@
     for (const Entry& entry : kSkin) {
         SCOPED_TRACE(entry.name);
         expected.insert(entry.name);
-        const PngHeader header = ReadHeader(Graphics() / "Default_Skin" / entry.name);
-        ASSERT_TRUE(header.ok);
-        EXPECT_EQ(header.width, entry.width);
-        EXPECT_EQ(header.height, entry.height);
-        EXPECT_EQ(header.alpha, entry.alpha);
+        EXPECT_TRUE(StoredAs(Graphics() / "Default_Skin" / entry.name, entry));
     }
     // Each name is inserted into a set, so a repeated table entry would bring this below 80.
     EXPECT_EQ(expected.size(), 80u);
     std::set<std::string> present;
-    for (const auto& file : fs::directory_iterator(Graphics() / "Default_Skin"))
+    // A missing directory is reported and then listed as empty, so the logo is still checked.
+    std::error_code error;
+    const fs::directory_iterator files(Graphics() / "Default_Skin", error);
+    EXPECT_FALSE(error) << error.message();
+    for (const auto& file : files)
         present.insert(file.path().filename().string());
     // The directory must hold exactly the table's files: an extra or a missing file fails.
     EXPECT_EQ(present, expected);
@@ -201,13 +271,13 @@
     for (const Entry& entry : kSkin) {
         SCOPED_TRACE(entry.name);
         const PixmapPtr pixmap = LoadPixmap((Graphics() / "Default_Skin" / entry.name).string());
-        ASSERT_TRUE(pixmap);
-        EXPECT_EQ(VisibleBlackPixels(*pixmap), 0);
-        EXPECT_EQ(ColouredTransparentPixels(*pixmap), 0);
+        EXPECT_TRUE(pixmap);
+        if (!pixmap) continue;
+        EXPECT_TRUE(NoVisibleBlack(*pixmap));
+        EXPECT_TRUE(NoColouredTransparent(*pixmap));
         // Images stored without alpha must load fully opaque, with every alpha byte at 255.
         if (!entry.alpha) {
-            EXPECT_TRUE(
-                std::all_of(pixmap->pixels.begin(), pixmap->pixels.end(), [](uint32_t p) { return p >> 24 == 255; }));
+            EXPECT_TRUE(FullyOpaque(*pixmap));
         }
     }
     // The cursor strips must also keep black out of visible pixels and colour out of transparent
@@ -215,9 +285,10 @@
     for (const Strip& strip : kCursors) {
         SCOPED_TRACE(strip.name);
         const PixmapPtr pixmap = LoadPixmap((Graphics() / strip.name).string());
-        ASSERT_TRUE(pixmap);
-        EXPECT_EQ(VisibleBlackPixels(*pixmap), 0);
-        EXPECT_EQ(ColouredTransparentPixels(*pixmap), 0);
+        EXPECT_TRUE(pixmap);
+        if (!pixmap) continue;
+        EXPECT_TRUE(NoVisibleBlack(*pixmap));
+        EXPECT_TRUE(NoColouredTransparent(*pixmap));
     }
 }
 
@@ -225,26 +296,27 @@
 TEST(SkinAssets, LooksOfOneControlDiffer) {
     // Groups the images by the name left after cutting the 7-character look suffix, e.g.
     // Window_Lock_hi.png goes under Window_Lock.
-    std::map<std::string, std::vector<PixmapPtr>> looks;
+    std::map<std::string, std::vector<Picture>> looks;
     for (const Entry& entry : kSkin) {
         const std::string name = entry.name;
         const size_t suffix = name.size() - std::string("_un.png").size();
         const std::string tail = name.substr(suffix);
         // Names without an _un, _hi or _se suffix, such as Input_Select.png, take no part.
         if (tail != "_un.png" && tail != "_hi.png" && tail != "_se.png") continue;
-        looks[name.substr(0, suffix)].push_back(LoadPixmap((Graphics() / "Default_Skin" / name).string()));
+        // The group is made even when the image fails to load, so the count of controls holds.
+        std::vector<Picture>& control = looks[name.substr(0, suffix)];
+        const PixmapPtr pixmap = LoadPixmap((Graphics() / "Default_Skin" / name).string());
+        EXPECT_TRUE(pixmap) << name << " cannot be loaded";
+        if (pixmap) control.push_back({name, pixmap->pixels});
     }
     // 20 controls have looks: the window title pieces and buttons, the button pieces, Checkbox,
     // the four arrows, the three combo pieces and the three tab pieces.
     EXPECT_EQ(looks.size(), 20u);
-    for (const auto& [stem, pixmaps] : looks) {
+    for (const auto& [stem, pictures] : looks) {
         SCOPED_TRACE(stem);
-        EXPECT_GE(pixmaps.size(), 2u);
-        for (size_t i = 0; i < pixmaps.size(); ++i) {
-            ASSERT_TRUE(pixmaps[i]);
-            // Every pair of looks of one control is compared, not only neighbours.
-            for (size_t j = i + 1; j < pixmaps.size(); ++j) EXPECT_NE(pixmaps[i]->pixels, pixmaps[j]->pixels);
-        }
+        EXPECT_GE(pictures.size(), 2u);
+        // Every pair of looks of one control is compared, not only neighbours.
+        EXPECT_TRUE(AllDiffer(pictures));
     }
 }
 
@@ -253,26 +325,16 @@
     for (const Strip& strip : kCursors) {
         SCOPED_TRACE(strip.name);
         const PixmapPtr pixmap = LoadPixmap((Graphics() / strip.name).string());
-        ASSERT_TRUE(pixmap);
-        ASSERT_EQ(pixmap->width, strip.width);
-        ASSERT_EQ(pixmap->height, strip.height);
-        // The frames must fit in the strip, and each frame is as tall as the whole strip.
-        ASSERT_LE(strip.frames * strip.cellWidth, strip.width);
-        ASSERT_EQ(strip.cellHeight, strip.height);
-        std::vector<std::vector<uint32_t>> frames;
-        for (int frame = 0; frame < strip.frames; ++frame) {
-            std::vector<uint32_t> cell;
-            for (int y = 0; y < strip.cellHeight; ++y)
-                for (int x = 0; x < strip.cellWidth; ++x) cell.push_back(pixmap->at(frame * strip.cellWidth + x, y));
-            // The hot spot is the frame's top-left pixel, so it must be drawn with alpha above
-            // 128.
-            EXPECT_GT(cell[0] >> 24, 128u) << "frame " << frame << ": the hot spot pixel is not drawn";
-            frames.push_back(std::move(cell));
+        if (const testing::AssertionResult fits = StripFits(pixmap, strip); !fits) {
+            ADD_FAILURE() << fits.message();
+            continue;
         }
+        const std::vector<Picture> frames = CutFrames(*pixmap, strip);
+        // The hot spot is the frame's top-left pixel, so it must be drawn with alpha above 128.
+        for (const Picture& frame : frames)
+            EXPECT_GT(frame.pixels[0] >> 24, 128u) << frame.name << ": the hot spot pixel is not drawn";
         // Every pair of frames must differ, or the animation would stand still between them.
-        for (int a = 0; a < strip.frames; ++a)
-            for (int b = a + 1; b < strip.frames; ++b)
-                EXPECT_NE(frames[a], frames[b]) << "frames " << a << " and " << b << " are equal";
+        EXPECT_TRUE(AllDiffer(frames));
     }
 }
 
@@ -348,7 +410,8 @@
         EXPECT_GT(peak, 3000) << "too quiet to hear";
         // A peak of 32767 fails, since it may be a clipped sample.
         EXPECT_LT(peak, 32767) << "clipped";
-        ASSERT_GE(wav.samples.size(), 2u);
+        EXPECT_GE(wav.samples.size(), 2u);
+        if (wav.samples.size() < 2) continue;
         // The last sample, from the right channel of the last frame, must be close to silence.
         EXPECT_LT(std::abs(int(wav.samples.back())), 64) << "does not end on silence";
     }
@@ -361,11 +424,7 @@
                            {"Icon_04_se.png", 64, 64, RGBA},          {"Image_01.png", 256, 192, RGB}};
     for (const Entry& demo : demos) {
         SCOPED_TRACE(demo.name);
-        const PngHeader header = ReadHeader(SourceDir() / "KVX_Demos" / demo.name);
-        ASSERT_TRUE(header.ok);
-        EXPECT_EQ(header.width, demo.width);
-        EXPECT_EQ(header.height, demo.height);
-        EXPECT_EQ(header.alpha, demo.alpha);
+        EXPECT_TRUE(StoredAs(SourceDir() / "KVX_Demos" / demo.name, demo));
     }
     // The three looks of the icon button must differ from each other.
     const PixmapPtr hover = LoadPixmap((SourceDir() / "KVX_Demos/Icon_04_hi.png").string());
@@ -373,9 +432,55 @@
     const PixmapPtr pressed = LoadPixmap((SourceDir() / "KVX_Demos/Icon_04_se.png").string());
     // Each look is compared with both others, so all three must be distinct.
     ASSERT_TRUE(hover && normal && pressed);
-    EXPECT_NE(hover->pixels, normal->pixels);
-    EXPECT_NE(normal->pixels, pressed->pixels);
-    EXPECT_NE(hover->pixels, pressed->pixels);
+    EXPECT_TRUE(AllDiffer({{"Icon_04_hi.png", hover->pixels},
+                           {"Icon_04_un.png", normal->pixels},
+                           {"Icon_04_se.png", pressed->pixels}}));
+}
+
+// The checks themselves, on small pictures with known faults. A passing check has an empty message,
+// so comparing the message also proves that the check failed.
+TEST(SkinAssetChecks, StoredAsNoticesEachHeaderFault) {
+    const fs::path path = fs::path(testing::TempDir()) / "kvx_skin_assets_check.png";
+    fs::remove(path);
+    EXPECT_STREQ(StoredAs(path, {"check", 3, 2, RGB}).message(), "cannot be read as a PNG");
+    ASSERT_TRUE(SavePixmapPNG(Pixmap(3, 2, 0xFF102030u), path.string(), false));
+    EXPECT_TRUE(StoredAs(path, {"check", 3, 2, RGB}));
+    EXPECT_FALSE(StoredAs(path, {"check", 4, 2, RGB}));
+    EXPECT_FALSE(StoredAs(path, {"check", 3, 3, RGB}));
+    EXPECT_STREQ(StoredAs(path, {"check", 3, 2, RGBA}).message(), "stored as 3 x 2 RGB, expected 3 x 2 RGBA");
+    fs::remove(path);
+}
+
+TEST(SkinAssetChecks, PixelChecksPlaceTheFirstFault) {
+    Pixmap picture(3, 2, 0xFF102030u);
+    EXPECT_TRUE(FullyOpaque(picture));
+    // Transparent black is how transparency is stored, so only the opacity check objects to it.
+    picture.at(0, 0) = 0;
+    EXPECT_TRUE(NoVisibleBlack(picture));
+    EXPECT_TRUE(NoColouredTransparent(picture));
+    EXPECT_STREQ(FullyOpaque(picture).message(), "pixels below full alpha: 1, first at column 0, row 0");
+    // The faintest black is already visible.
+    picture.at(2, 0) = 0x01000000u;
+    picture.at(1, 1) = 0xFF000000u;
+    EXPECT_STREQ(NoVisibleBlack(picture).message(), "visible black pixels: 2, first at column 2, row 0");
+    picture.at(0, 1) = 0x00000001u;
+    EXPECT_STREQ(NoColouredTransparent(picture).message(),
+                 "coloured transparent pixels: 1, first at column 0, row 1");
+}
+
+TEST(SkinAssetChecks, StripChecksNoticeBadSizesAndEqualFrames) {
+    // Two frames of 2 x 1 and one spare column.
+    const Strip strip = {"check", 5, 1, 2, 1, 2};
+    const PixmapPtr pixmap = std::make_shared<Pixmap>(5, 1, 0xFF102030u);
+    EXPECT_TRUE(StripFits(pixmap, strip));
+    EXPECT_FALSE(StripFits(nullptr, strip));
+    EXPECT_FALSE(StripFits(pixmap, {"check", 6, 1, 2, 1, 2}));
+    EXPECT_FALSE(StripFits(pixmap, {"check", 5, 1, 2, 1, 3}));
+    // The spare column belongs to no frame, so a change there leaves the frames equal.
+    pixmap->at(4, 0) = 0xFF405060u;
+    EXPECT_STREQ(AllDiffer(CutFrames(*pixmap, strip)).message(), "frame 0 equals frame 1");
+    pixmap->at(3, 0) = 0xFF405060u;
+    EXPECT_TRUE(AllDiffer(CutFrames(*pixmap, strip)));
 }
 
 }  // namespace
